The tests for the Vulkan decision helpers leave several documented rules unchecked. No case covers a virtual GPU, the type scores are never compared, rounding up to an alignment has no test, and no shader binding table with a hit group is laid out successfully. Ray-tracing programs are tried with one library and no any-hit or intersection shader, and memory type choice lacks cases where a preferred property is unavailable. A wrong answer there would go unnoticed until it reached a device. Please cover these cases, keeping all existing checks.

The helpers under test are pure functions, so a wrong rule in them can be caught without a device, but only if some input makes the wrong rule give a different answer. The file comment lists what is covered: device choice, memory types, swap chains, conversions, instance packing, binding tables and program groups. It does not mention alignment, although the rules header declares `alignUp` with a definite contract. My aim is to add inputs that separate a right rule from a plausible wrong one.

Device choice comes first. The short names cover `OTHER`, `INTEGRATED`, `DISCRETE` and `CPU`, with none for a virtual GPU, while the header ranks the types as discrete, integrated, virtual, CPU. If the helper ranked virtual below CPU, the present table would still pass, because it has no virtual entry. I add a `VIRTUAL` name and two rows that place it between its neighbours.

With the devices `cpu` then `vgpu` and no preferred name, the expected index is 1, so virtual has to beat CPU. With `vgpu` then `igpu` the expected index is again 1, so integrated has to beat virtual. In both rows the winner stands second. That matters because equal scores keep the first device, and a helper that confused the two scores would then return 0 and fail. A third row puts an `OTHER` device ahead of a CPU device and also expects 1, which shows that an unqualified device does not block a qualified one behind it.

The table tests the ranking through the choice, but `vulkanDeviceTypeScore` is a declared function of its own, so it deserves a direct check. I do not want to fix its actual numbers, since the header promises only an order and a negative score past CPU. The new test therefore uses greater-than comparisons between neighbouring types and checks that CPU is not negative. It then checks that value 5 is negative, because `VK_PHYSICAL_DEVICE_TYPE_CPU` is 4 and 5 is the first value beyond it. That is a tighter boundary than the 7 used in the choice table.

These comparisons make one sentence of the file comment too strong. It says that every result is compared with a number worked out by hand, and the scores are compared with each other instead. I reword that sentence and add alignment to the list of covered topics, so that the comment stays a reliable summary.

For memory types the existing rows include a successful choice for `readback`, one for `gpuUpload` and a failure for `upload` with mask 0x11. What I miss is the difference between a preferred and a required property. `device` with mask 0x06 allows types 1 and 2, neither of which is device-local. Device-local is only preferred there, so the call must still succeed, and the lowest index on a tie gives 1. If the preference were treated as a requirement, this row would return `VK_ERROR_FEATURE_NOT_PRESENT`.

The same reasoning applies to `readback` with mask 0x03. The cached type is masked out, so the answer is the uncached host type 1. The failures matter just as much. `readback` with mask 0x11 must be refused because neither allowed type is both host-visible and coherent. `gpuUpload` with mask 0x17 loses type 3, the single type that meets its requirement. An empty mask has nothing to offer even to `device`. The loop already reads the index only on success, so the 0 in the failing rows is just a filler.

`alignUp` gets a small table of its own. Its interesting values lie around a multiple: 0 stays 0, 1 becomes 64, 64 stays 64 and 65 becomes 128 for an alignment of 64. The row for 64 catches an implementation that always adds a whole step. An alignment of 1 leaves 65 alone, and so does an alignment of 0, which the header documents as a special case and which the usual mask formula would turn into 0. The last row uses 2^32 + 1 with alignment 256 and expects 2^32 + 256, so a mask that was cut to 32 bits would lose the upper half and fail.

The binding table needs a layout that succeeds with a hit group in it. I use five 32-byte handles in which every byte of handle i is i + 1, so any byte of a record shows which handle was copied. The hit programs are 4, 1 and 4. They are out of order and repeat a handle, so code that copied handles sequentially instead of following the program index would write the wrong bytes. The other regions hold one program each, which makes six records of 64 bytes and a table of 384 bytes.

I considered checking a fixed offset for each region, but decided against it. The header does not state the order of the regions, and a hand-written offset for the hit group would rest on a guess. Instead the test reads each region at the offset that the table itself reports, after checking that the region lies inside the buffer. For each record it checks the first and last handle byte and both ends of the padding. For the second hit record, for example, bytes 0 and 31 must be 2, while bytes 32 and 63 must be 0. Regions that overlapped would break some of these values.

The same test ends with a rejection. The header says that the layout returns false when a program index names no group. With five handles the valid indices are 0 to 4, so 5 is the smallest index that has to be refused. An off-by-one comparison would accept it and read beyond the handles, so this boundary is worth its own check.

For ray-tracing programs I want stage indices and group indices to differ. In the new test the first library holds ray generation and closest hit, and the second holds any-hit, intersection and miss. The miss shader is therefore stage 4, while its group is group 1, because only ray-generation and miss symbols get general groups and the hit groups follow. Code that stored the stage index in `nameProgramMap`, or the group index in `generalShader`, would fail on that row. Each stage is also checked for the shader of its own library, which a single library cannot show.

The shader pointers are addresses of two local integers. The helper probably only stores them, since the header keeps `RenderShader` as a declared type that records hold by pointer, and the test itself only compares them. Of the two hit groups, `Full` fills all three hit slots with stages 1, 2 and 3. `Shadow` reuses stages 1 and 2 and leaves intersection at `VK_SHADER_UNUSED_KHR`, so sharing a stage between groups is covered as well. I do not check the Vulkan group type of `Full`, because this test is about which stage lands in which slot.

I keep the two longer cases as separate tests rather than growing the existing ones. Each needs its own handles or symbols, and a failure then names the rule that broke. The shorter cases go into the present tables, whose loops already do the right comparison. No helper changes, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Checks the backend's device-free decision helpers against hand-built Vulkan structures. These
  * cover choosing a physical device and queue families, matching memory types to allocation needs,
  * sizing swap chains, and converting timestamps, refresh rates and sample positions. They also
- * cover packing ray-tracing instances and laying out shader binding tables and ray-tracing program
- * groups. Each test fixes its inputs in tables or locals and compares every result with a number
- * worked out by hand.
+ * cover rounding up to an alignment, packing ray-tracing instances and laying out shader binding
+ * tables and ray-tracing program groups. Each test fixes its inputs in tables or locals and compares
+ * the results with values worked out by hand; device type scores are only compared with each other
+ * and with zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr VkPhysicalDeviceType OTHER = VK_PHYSICAL_DEVICE_TYPE_OTHER;
 constexpr VkPhysicalDeviceType INTEGRATED = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
 constexpr VkPhysicalDeviceType DISCRETE = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+constexpr VkPhysicalDeviceType VIRTUAL = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
 constexpr VkPhysicalDeviceType CPU = VK_PHYSICAL_DEVICE_TYPE_CPU;
 
 TEST(VulkanRulesTest, DeviceChoice) {
@@ -38,6 +40,10 @@
         {{{"igpu", INTEGRATED}, {"dgpu", DISCRETE}}, "igpu", 0},
         {{{"igpu", INTEGRATED}, {"dgpu", DISCRETE}}, "missing", 1},
         {{{"first", DISCRETE}, {"second", DISCRETE}}, "", 0},
+        // Virtual ranks between integrated and CPU; the winner stands second, so a tie would fail.
+        {{{"cpu", CPU}, {"vgpu", VIRTUAL}}, "", 1},
+        {{{"vgpu", VIRTUAL}, {"igpu", INTEGRATED}}, "", 1},
+        {{{"odd", OTHER}, {"cpu", CPU}}, "", 1},
         {{{"odd", OTHER}, {"odd2", OTHER}}, "", -1},
         {{{"beyond", VkPhysicalDeviceType(7)}, {"cpu", CPU}}, "beyond", 1},
         {{}, "", -1},
@@ -45,6 +51,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(chooseVulkanDevice(c.devices, c.preferred), c.expected) << c.preferred;
     }
+}
+
+TEST(VulkanRulesTest, DeviceTypeScores) {
+    // Only the order and the sign are promised, not the scores themselves.
+    EXPECT_GT(vulkanDeviceTypeScore(DISCRETE), vulkanDeviceTypeScore(INTEGRATED));
+    EXPECT_GT(vulkanDeviceTypeScore(INTEGRATED), vulkanDeviceTypeScore(VIRTUAL));
+    EXPECT_GT(vulkanDeviceTypeScore(VIRTUAL), vulkanDeviceTypeScore(CPU));
+    EXPECT_GE(vulkanDeviceTypeScore(CPU), 0);
+    // CPU is 4, so 5 is the first value beyond it.
+    EXPECT_LT(vulkanDeviceTypeScore(VkPhysicalDeviceType(5)), 0);
 }
 
 TEST(VulkanRulesTest, QueueFamilyChoicePrefersSpecialisedFamilies) {
@@ -108,6 +124,12 @@
         {device, 0x1F, VK_SUCCESS, 0},     {device, 0x1E, VK_SUCCESS, 3},
         {upload, 0x1F, VK_SUCCESS, 1},     {readback, 0x1F, VK_SUCCESS, 2},
         {gpuUpload, 0x1F, VK_SUCCESS, 3},  {upload, 0x11, VK_ERROR_FEATURE_NOT_PRESENT, 0},
+        // Preferred properties may be missing: 0x06 has no device-local type and 0x03 no cached one.
+        {device, 0x06, VK_SUCCESS, 1},     {readback, 0x03, VK_SUCCESS, 1},
+        // Required ones may not: 0x11 has no coherent host type, 0x17 lacks type 3, 0 allows none.
+        {readback, 0x11, VK_ERROR_FEATURE_NOT_PRESENT, 0},
+        {gpuUpload, 0x17, VK_ERROR_FEATURE_NOT_PRESENT, 0},
+        {device, 0x00, VK_ERROR_FEATURE_NOT_PRESENT, 0},
     };
     for (const auto &c : cases) {
         // index is read only for the successful cases.
@@ -150,6 +172,22 @@
     // The ends -8 and 7 land on 0 and 0.9375, consistent with (n + 8) / 16.
     EXPECT_FLOAT_EQ(vulkanSampleLocationOf(-8, 0.0f, 0.9375f), 0.0f);
     EXPECT_FLOAT_EQ(vulkanSampleLocationOf(7, 0.0f, 0.9375f), 0.9375f);
+}
+
+TEST(VulkanRulesTest, AlignUp) {
+    // Multiples stay put, anything above one moves to the next, and alignments 1 and 0 change
+    // nothing. The last case needs all 64 bits.
+    const struct {
+        uint64_t n;
+        uint64_t alignment;
+        uint64_t expected;
+    } cases[] = {
+        {0, 64, 0},  {1, 64, 64}, {64, 64, 64}, {65, 64, 128},
+        {65, 1, 65}, {65, 0, 65}, {(1ull << 32) + 1, 256, (1ull << 32) + 256},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(alignUp(c.n, c.alignment), c.expected) << c.n << " to " << c.alignment;
+    }
 }
 
 TEST(VulkanRulesTest, MeshPrimitivesAndInstancePacking) {
@@ -231,6 +269,52 @@
     EXPECT_FALSE(vulkanLayoutShaderBindingTable(table, groups, handles.data(), 4, 32, 32, 64));
 }
 
+TEST(VulkanRulesTest, ShaderBindingTableHitGroupRecords) {
+    // Five 32-byte handles; every byte of handle i is i + 1.
+    std::vector<uint8_t> handles(5 * 32);
+    for (size_t i = 0; i < handles.size(); i++) {
+        handles[i] = uint8_t(i / 32 + 1);
+    }
+    // The hit programs are out of handle order, and handle 4 fills two records.
+    const RenderPipelineProgram rayGen[] = {{2}};
+    const RenderPipelineProgram miss[] = {{0}};
+    const RenderPipelineProgram hit[] = {{4}, {1}, {4}};
+    const RenderPipelineProgram callable[] = {{3}};
+    RenderShaderBindingGroups groups = {{rayGen, 1}, {miss, 1}, {hit, 3}, {callable, 1}};
+    RenderShaderBindingTableInfo table;
+    ASSERT_TRUE(vulkanLayoutShaderBindingTable(table, groups, handles.data(), 5, 32, 32, 64));
+    // Six records of 64 bytes.
+    ASSERT_EQ(table.tableBufferData.size(), 384u);
+    const struct {
+        const RenderShaderBindingGroupInfo &info;
+        const RenderShaderBindingGroup &group;
+    } regions[] = {
+        {table.groups.rayGen, groups.rayGen},
+        {table.groups.miss, groups.miss},
+        {table.groups.hitGroup, groups.hitGroup},
+        {table.groups.callable, groups.callable},
+    };
+    for (const auto &r : regions) {
+        EXPECT_EQ(r.info.stride, 64u);
+        ASSERT_EQ(r.info.size, r.group.programCount * 64u);
+        ASSERT_LE(r.info.offset + r.info.size, table.tableBufferData.size());
+        for (uint32_t i = 0; i < r.group.programCount; i++) {
+            // Both ends of the handle, then both ends of the padding.
+            const uint8_t *record = table.tableBufferData.data() + r.info.offset + i * 64u;
+            const int handleByte = int(r.group.programIndices[i].index) + 1;
+            EXPECT_EQ(record[0], handleByte);
+            EXPECT_EQ(record[31], handleByte);
+            EXPECT_EQ(record[32], 0);
+            EXPECT_EQ(record[63], 0);
+        }
+    }
+
+    // Index 5 is the first one past the five handles.
+    const RenderPipelineProgram pastEnd[] = {{5}};
+    groups.hitGroup = {pastEnd, 1};
+    EXPECT_FALSE(vulkanLayoutShaderBindingTable(table, groups, handles.data(), 5, 32, 32, 64));
+}
+
 TEST(VulkanRulesTest, RaytracingProgramsGetStagesGroupsAndNames) {
     using Type = RenderRaytracingPipelineLibrarySymbolType;
     // Symbols in order; only the miss symbol carries an export name.
@@ -278,5 +362,64 @@
     EXPECT_EQ(programs.nameProgramMap.at("Hit"), 2u);
 }
 
+TEST(VulkanRulesTest, RaytracingProgramsSpanLibraries) {
+    using Type = RenderRaytracingPipelineLibrarySymbolType;
+    constexpr uint32_t UNUSED = VK_SHADER_UNUSED_KHR;
+    const RenderRaytracingPipelineLibrarySymbol firstSymbols[] = {
+        {"rayGenMain", Type::RAYGEN, nullptr, nullptr, 0},
+        {"hitMain", Type::CLOSEST_HIT, nullptr, nullptr, 0},
+    };
+    // Miss comes last, so its stage index, 4, differs from its group index, 1.
+    const RenderRaytracingPipelineLibrarySymbol secondSymbols[] = {
+        {"anyHitMain", Type::ANY_HIT, nullptr, nullptr, 0},
+        {"intersectMain", Type::INTERSECTION, nullptr, nullptr, 0},
+        {"missMain", Type::MISS, nullptr, nullptr, 0},
+    };
+    // The markers give each library a shader address of its own.
+    const int markers[2] = {};
+    const auto *first = reinterpret_cast<const RenderShader *>(&markers[0]);
+    const auto *second = reinterpret_cast<const RenderShader *>(&markers[1]);
+    const RenderRaytracingPipelineLibrary libraries[] = {{first, firstSymbols, 2}, {second, secondSymbols, 3}};
+    // Both hit groups use the same closest-hit and any-hit stages.
+    const RenderRaytracingPipelineHitGroup hitGroups[] = {
+        {"Full", "hitMain", "anyHitMain", "intersectMain"},
+        {"Shadow", "hitMain", "anyHitMain", nullptr},
+    };
+    RenderRaytracingPipelineDesc desc;
+    desc.libraries = libraries;
+    desc.librariesCount = 2;
+    desc.hitGroups = hitGroups;
+    desc.hitGroupsCount = 2;
+    const VulkanRaytracingPrograms programs = vulkanRaytracingProgramsOf(desc);
+
+    const VkShaderStageFlagBits stages[] = {VK_SHADER_STAGE_RAYGEN_BIT_KHR, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR,
+                                            VK_SHADER_STAGE_ANY_HIT_BIT_KHR, VK_SHADER_STAGE_INTERSECTION_BIT_KHR,
+                                            VK_SHADER_STAGE_MISS_BIT_KHR};
+    ASSERT_EQ(programs.stages.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(programs.stages[i].stage, stages[i]) << i;
+        EXPECT_EQ(programs.stages[i].shader, i < 2 ? first : second) << i;
+    }
+
+    // Groups in order, with the stage index expected in each shader slot.
+    const struct {
+        const char *name;
+        uint32_t general, closestHit, anyHit, intersection;
+    } expected[] = {
+        {"rayGenMain", 0, UNUSED, UNUSED, UNUSED},
+        {"missMain", 4, UNUSED, UNUSED, UNUSED},
+        {"Full", UNUSED, 1, 2, 3},
+        {"Shadow", UNUSED, 1, 2, UNUSED},
+    };
+    ASSERT_EQ(programs.groups.size(), 4u);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(programs.nameProgramMap.at(expected[i].name), i);
+        EXPECT_EQ(programs.groups[i].generalShader, expected[i].general) << i;
+        EXPECT_EQ(programs.groups[i].closestHitShader, expected[i].closestHit) << i;
+        EXPECT_EQ(programs.groups[i].anyHitShader, expected[i].anyHit) << i;
+        EXPECT_EQ(programs.groups[i].intersectionShader, expected[i].intersection) << i;
+    }
+}
+
 } // namespace
 } // namespace velt
